The test for a style that arrives twice checks glyphs on the red rook only and one label per number row. Black glyphs, glyph tints or other labels left in the first style would go unnoticed. Cover both rooks' glyphs and tints, and every number label.

The test promises that the board ends up entirely in the second style, but its glyph checks look at redRook alone: texture, position and visibility. Nothing there looks at the glyph of blackRook, and nothing reads a glyph's tint. For the number rows, only index 3 of txtNumberTops and of txtNumberBottoms is compared with second->cName, and the comment says that this label stands for the whole row. A fault on the black side or at another index therefore passes.

A glyph set holds separate arrays for the two sides, sprChessReds and sprChessBlacks, both indexed by piece kind, so index 4 is the rook in either one. I compare the black glyph with sprChessBlacks[4] of glyphSets[1], which catches both a leftover from the first set and a swap of the sides. The position must be the same {0, 2}, because posText belongs to the style and not to a side. For tints I compare with tintRed and tintBlack of the set instead of repeating literal colours. The fixture makes these {200, 0, 0, 255} and white, so a red tint applied to black glyphs fails. Both sets have equal tints, so this check tells the sides apart and not the two styles; the texture check does the latter.

For the labels, suppose the top label at index 0 keeps the first style's colour. The fixture derives the shade from the tag's length, so "first" gives {100, 1, 1, 255} and "second!" gives {140, 1, 1, 255}. Today that label is not read and the test passes. With a loop over the row, the comparison fails and the message names the row and the index.

A loop over an empty row would check nothing, so I assert first that each row has labels. I do not fix the number of labels, since this test is about colour and not layout. Index 3 is still covered by the loop, so no existing check is lost, and the comment about one label standing for the row has to change. The new expectations should hold for the board as it is, because the style is applied to the whole board, though I infer this for the labels other than index 3.

@@ -58,6 +58,14 @@
     EXPECT_EQ(redRook.Glyph().GetTexture(), styles.glyphSets[1]->sprChessReds[4].texture);
     EXPECT_EQ(redRook.Glyph().Position(), (vx::Vec2{0, 2}));
     EXPECT_TRUE(redRook.Glyph().ActiveInHierarchy());
+    // The black glyphs are a separate list in the same order of kinds, so they are checked on their
+    // own: a leftover of the first set or a mix-up of the sides fails here.
+    EXPECT_EQ(blackRook.Glyph().GetTexture(), styles.glyphSets[1]->sprChessBlacks[4].texture);
+    EXPECT_EQ(blackRook.Glyph().Position(), (vx::Vec2{0, 2}));
+    EXPECT_TRUE(blackRook.Glyph().ActiveInHierarchy());
+    // Each side's glyphs take the tint that the set gives for that side.
+    EXPECT_EQ(redRook.Glyph().Tint(), styles.glyphSets[1]->tintRed);
+    EXPECT_EQ(blackRook.Glyph().Tint(), styles.glyphSets[1]->tintBlack);
     EXPECT_EQ(Node("e5").imgCanMove->Tint(), second->cCanMove);
     // The selection mark shares the can-move colour, while the two last-move marks take separate
     // ones: cLastMove1 for the point reached and cLastMove2 for the dot on the point left.
@@ -72,10 +80,13 @@
     EXPECT_TRUE(view->txtTable->Material()->outline);
     EXPECT_EQ(view->txtTable->Material()->outlineColor, vx::Color::White());
     EXPECT_TRUE(view->txtTable->Material()->underlay);
-    // One label from each number row stands for the whole row; both take the same colour as the
-    // title.
-    EXPECT_EQ(view->txtNumberTops[3]->GetColor(), second->cName);
-    EXPECT_EQ(view->txtNumberBottoms[3]->GetColor(), second->cName);
+    // Every label of both number rows takes the same colour as the title.
+    for (const auto* row : {&view->txtNumberTops, &view->txtNumberBottoms}) {
+        const char* const rowName = row == &view->txtNumberTops ? "top" : "bottom";
+        ASSERT_FALSE(row->empty()) << rowName;
+        for (size_t i = 0; i < row->size(); ++i)
+            EXPECT_EQ((*row)[i]->GetColor(), second->cName) << rowName << " label " << i;
+    }
     EXPECT_EQ(sounds.music, std::vector<std::string>{"battle"});
 }
 
